Dragging a slider in the colour picker recolours the effect connected to it on every colour change. Each of those changes builds a complete new start colour setting, including gradients that a two-colour effect has no use for, and looks up the same effect and picker several times over. Please make recolouring an effect from the picker as cheap as its job, which is to put two colours in place. The colours and opacities that an effect ends up with, what cancel brings back, and how callers set effects up must all stay as they are.

The part of this code that runs often is the function handed to `addUpdateColor`. `ColorPicker` runs its `UpdateColorAction` after every colour change, so a drag across the hue, saturation or brightness slider calls it again and again. Creating an effect happens once per choice, by comparison. Any saving therefore belongs in what the listener does for one colour change.

Today the listener for a worn effect assigns `MinMaxGradient(wpicker->Color, withAlpha(wpicker->Color, 0.2f))` to `main.startColor`. A `MinMaxGradient` is more than two colours: it also holds `gradientMin` and `gradientMax`, and each `Gradient` owns a vector of colour keys and a vector of alpha keys. So each call constructs four empty vectors, moves them over four others that are normally empty too, and destroys the temporaries. Nothing should reach the heap for this, but only the two colours carry any information.

The same call also goes through its weak handles more often than it needs to. It tests `wps` and `wpicker`, then dereferences `wps` once and `wpicker` twice, which makes five uses of a handle for two objects. The listener for a newly created effect has the same shape, with the opacities `a1` and `a2` in place of the picker's own alpha and 0.2. Two uses, one per object, are enough in both.

The direct remedy is to write `colorMin` and `colorMax` in place. That is only correct when the setting is already in `TwoColors` mode. A fresh `ParticleSystem` starts with `startColor` as a single white colour, so its mode is `Color`, and writing the two fields alone would leave it in the wrong mode. I put the rule into one helper, `setStartColours`: in `TwoColors` mode it writes the two fields, and in any other mode it assigns a whole new `MinMaxGradient` as today. The full construction is then normally paid once per effect, on its first colouring.

I considered setting `mode` unconditionally and always writing just the fields. It would be shorter, but if the setting had held a gradient, its old keys would stay behind in `gradientMin` or `gradientMax`. They would probably do no harm in `TwoColors` mode, but the full assignment clears them today and I want to keep that. One comparison of an enum is a small price for the same end state.

Another option is to compare the picker's colour with the current one and skip the write when they match. I leave that out. Comparing two colours costs about as much as storing them, and a remembered last colour would go wrong after cancel, because cancel changes the effect without telling the picker's listener. A plain store has no such state to keep in step.

The two picker listeners differ only in the opacities of the two colours. For a worn effect the first colour takes the picker's alpha, while a new effect keeps the opacity that its recipe chose. I express both with one small callable, `PickerTint`, which holds the two weak handles, an optional first opacity and a second opacity. An empty optional means that the picker's own alpha is used. It resolves the effect first, returns if that is gone, then resolves the picker once and reads its colour once.

It is tempting to drop the weak handle to the picker, since the picker is normally the object running the listener. I keep it. `UpdateColorAction` is a public event and components can be copied, so the listener may not always be run by the picker it was made for. Resolving the handle once is cheap, and the present protection against a destroyed picker stays in place.

Take a worn effect with the picker at (0.2, 0.4, 0.6, 1). Under the present lines `startColor` becomes a two-colour setting with `colorMin` (0.2, 0.4, 0.6, 1) and `colorMax` (0.2, 0.4, 0.6, 0.2), by way of a temporary and five handle uses. Under the new lines `value_or` yields the picker's alpha of 1, the second opacity is 0.2, and the same two colours are stored directly after two handle lookups.

For a newly created P8 with an opaque white `opt`, the recipe's opacities are 1 and 0.7. If the picker then moves to (0.2, 0.4, 0.6, 1), both versions give alphas of 1 and 0.7 on that colour. The opacities still have to be read after the recipe has run, so the call that connects the picker stays where the listener is registered now, before `picker->Color = opt`, `Reset` and `UpdateColor`. That order matters, because `UpdateColor` is what first runs the new listener.

Cancel is not a hot path, but it performs the same assignment. It now captures the pair of colours worked out from `colorMin` when the worn effect is connected, and passes it to the same helper. That pair is read before the picker can change anything, as `c0` is today. If the effect is gone when cancel is pressed, nothing happens, which is also the present behaviour.

The remaining writes of `startColor` in these places are the retint of a worn effect when the picker is left out, and the final colouring of a new effect. Both go through `setStartColours` as well, so one function decides how a two-colour setting is written. The value 0.2 is currently spelled out in each of these calculations, so I give it the name `kSecondAlpha` and let `coloursFrom` build the usual pair.

Callers should notice nothing. `setUpParticles` keeps its signature. The randomiser and the save loader pass `ignoreCPA` as true and never reach the listeners, while the colour panel's code passes false and gets the same listeners on the same events, registered in the same order. Particles that are already alive are not affected either way, because `startColor` applies to particles emitted from then on.

A test should pin the outcome rather than the cost. It should create an effect with the picker connected, change the picker's colour twice and check that the mode is `TwoColors`, that the colour follows and that the recipe's opacities hold. For a worn effect it should check that the second alpha is 0.2 after a change and that cancel restores the earlier pair. A last case should destroy the effect and run `UpdateColor` again, to show that the listener then does nothing.

@@ -15,6 +15,7 @@
 #include "src/effects/particle_materials.h"
 
 #include <cmath>
+#include <optional>
 
 using namespace engine;
 
@@ -48,10 +49,55 @@
 
 void placeAt(GameObject& o, float pixelsUp) { o.transform().setAnchoredPosition({0, toLocal(o, pixelsUp)}); }
 
-// A falling effect's colours: one and two, changed by a recipe's opacities.
+// An effect's two start colours: a particle is emitted with a random colour between them. A
+// recipe may change their opacities.
 struct Colours {
   Color one, two;
 };
+
+// The opacity of the second colour where no recipe sets another.
+constexpr float kSecondAlpha = 0.2f;
+
+Colours coloursFrom(Color c) { return {c, withAlpha(c, kSecondAlpha)}; }
+
+// Colours the particles emitted from now on. The picker calls this for every step of a slider, so
+// a setting that already holds two colours is written in place: a new MinMaxGradient would bring
+// two gradients with it that a two-colour setting never reads.
+void setStartColours(ParticleSystem& ps, const Colours& c) {
+  MinMaxGradient& start = ps.main.startColor;
+  if (start.mode == MinMaxGradient::Mode::TwoColors) {
+    start.colorMin = c.one;
+    start.colorMax = c.two;
+    return;
+  }
+  // A new system starts with a single colour, so its first colouring replaces the whole setting.
+  start = MinMaxGradient(c.one, c.two);
+}
+
+// The picker's listener for one effect. It runs after every colour change, so each handle is
+// resolved once per call; it does nothing when the effect or the picker is gone.
+struct PickerTint {
+  Weak<ParticleSystem> effect;
+  Weak<ColorPicker> picker;
+  // Empty: the first colour takes the opacity of the picker's colour.
+  std::optional<float> firstAlpha;
+  float secondAlpha;
+
+  void operator()() const {
+    ParticleSystem* ps = effect.get();
+    if (!ps) return;
+    const ColorPicker* source = picker.get();
+    if (!source) return;
+    const Color picked = source->Color;
+    setStartColours(*ps, {withAlpha(picked, firstAlpha.value_or(picked.a)), withAlpha(picked, secondAlpha)});
+  }
+};
+
+// Makes the effect take the picker's colour at every change, with the given opacities.
+void followPicker(ColorPicker& picker, ParticleSystem& ps, std::optional<float> firstAlpha, float secondAlpha) {
+  picker.addUpdateColor(
+      PickerTint{Weak<ParticleSystem>(&ps), Weak<ColorPicker>(&picker), firstAlpha, secondAlpha});
+}
 
 }  // namespace
 
@@ -96,22 +142,20 @@
     ParticleSystem* ps = worn ? worn->getComponent<ParticleSystem>() : nullptr;
     if (!ps) return;
     if (ignoreCPA) {
-      ps->main.startColor = MinMaxGradient(opt, withAlpha(opt, 0.2f));
+      setStartColours(*ps, coloursFrom(opt));
       return;
     }
     // Read before the picker can change it, so cancel can bring it back; the second colour is
-    // rebuilt from it at alpha 0.2.
-    const Color c0 = ps->main.startColor.colorMin;
-    const Weak<ParticleSystem> wps(ps);
-    const Weak<ColorPicker> wpicker(picker);
-    if (picker)
-      picker->addUpdateColor([wps, wpicker] {
-        if (wps && wpicker) wps->main.startColor = MinMaxGradient(wpicker->Color, withAlpha(wpicker->Color, 0.2f));
+    // rebuilt from the first at kSecondAlpha.
+    const Colours before = coloursFrom(ps->main.startColor.colorMin);
+    // A worn effect's first colour takes the picker's own opacity.
+    if (picker) followPicker(*picker, *ps, std::nullopt, kSecondAlpha);
+    if (Button* cancel = x.get()) {
+      const Weak<ParticleSystem> wps(ps);
+      cancel->onClick.addListener([wps, before] {
+        if (ParticleSystem* effect = wps.get()) setStartColours(*effect, before);
       });
-    if (Button* cancel = x.get())
-      cancel->onClick.addListener([wps, c0] {
-        if (wps) wps->main.startColor = MinMaxGradient(c0, withAlpha(c0, 0.2f));
-      });
+    }
     return;
   }
 
@@ -124,7 +168,7 @@
   // object stays where it was created.
   if (index >= 0 && static_cast<std::size_t>(index) < holder->childCount()) o->setSiblingIndex(static_cast<std::size_t>(index));
   auto* ps = o->addComponent<ParticleSystem>();
-  Colours c{opt, withAlpha(opt, 0.2f)};
+  Colours c = coloursFrom(opt);
   MaterialPtr material;
   auto& main = ps->main;
   auto& em = ps->emission;
@@ -266,15 +310,9 @@
   }
 
   if (!ignoreCPA && picker) {
-    const Weak<ParticleSystem> wps(ps);
-    const Weak<ColorPicker> wpicker(picker);
     // The recipe's opacities are kept as numbers, so a new picker colour does not disturb them: P8
     // keeps 0.7 for its second colour.
-    const float a1 = c.one.a, a2 = c.two.a;
-    picker->addUpdateColor([wps, wpicker, a1, a2] {
-      if (wps && wpicker)
-        wps->main.startColor = MinMaxGradient(withAlpha(wpicker->Color, a1), withAlpha(wpicker->Color, a2));
-    });
+    followPicker(*picker, *ps, c.one.a, c.two.a);
     // Comes after the listener is added, so the new effect is already connected when the picker is
     // set to opt and updated.
     picker->Color = opt;
@@ -283,7 +321,7 @@
   }
   main.prewarm = true;
   // Gives the effect its first colours whether or not a picker is connected.
-  main.startColor = MinMaxGradient(c.one, c.two);
+  setStartColours(*ps, c);
   if (particle->texture) material->setTexture("_MainTex", particle->texture);
   ps->setMaterial(material);
   log::info("enter5");
